The sample comparisons in the emphasis filter tests cannot see a NaN. If the filter puts out NaN, the round-trip error ignores those samples and can come back as 0, which reads as a perfect result. The peak level and the check that the filter is active again after a bypass overlook NaN samples in the same way, as long as other samples are finite. A NaN anywhere in the measured samples should make these measurements fail their checks, and the measuring itself should be tested. The existing tolerances and the results for finite samples should stay as they are.

The three measurements in question share one pattern: they start a running maximum at 0.0 and raise it with std::max over the absolute value of each sample or difference. roundTripError does this with worst, the tone test with peak, and the check after the bypass with difference. The pattern is right for finite numbers, and also for infinity, but it is wrong for NaN.

The cause is how std::max compares. std::max (a, b) returns b only when a < b is true, and any comparison with a NaN is false. With worst as the first argument and a NaN as the second, the call returns worst, so the NaN sample is dropped without a trace. The result then describes only the samples that happened to be finite.

For roundTripError this is the worst possible outcome. Suppose the forward chain puts out NaN for a whole block and processInverse passes it on. Every difference is NaN, every std::max (0.0, NaN) gives 0.0, and the function returns 0.0. That is the best score a round trip can have, so an upper bound on the error passes for a filter that produces no usable audio at all. This is a realistic failure for a recursive filter, because its cascade feeds each output back into the delay line, so one NaN from a bad design normally spoils the samples that follow it.

The other two places are partly protected by accident. If all the samples behind peak are NaN, peak stays 0.0, its logarithm is minus infinity, and EXPECT_NEAR fails. If the tone is first measured correctly and the output turns to NaN later, peak keeps the correct amplitude and the test passes. The difference check behaves alike: an output made up entirely of NaN leaves difference at 0.0 and fails EXPECT_GT, but a single finite sample that differs by 0.3 satisfies the bound of 0.1, whatever the remaining samples hold.

I considered swapping the arguments, because std::max (NaN, worst) does return the NaN. That only helps for one step. With the next finite value, say 0.2, the call becomes std::max (0.2, NaN), the comparison is false again, and the result is 0.2. The NaN would survive only if it were the last sample, so the swap merely makes the blindness harder to notice.

I also considered turning a NaN into infinity. That suits an upper bound, but it is wrong for the check after the bypass, which asks for a difference greater than 0.1. Infinity is greater than 0.1, so an output consisting only of NaN, which fails there today, would start to pass. The marker has to fail in both directions, and NaN itself does: EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when the measured value is NaN. The failure message then also shows what went wrong.

So I put the step into a small helper, raiseMaximum, which returns x if x is NaN and otherwise returns std::max (worst, std::abs (x)). The argument order matters here and works in my favour. Once worst is NaN, std::max (worst, 0.2) evaluates NaN < 0.2, finds it false and returns its first argument, which is the NaN. The result is therefore sticky without a separate flag.

Two of the three measurements compare two buffers, so I add largestDifference on top of it, which covers the first n samples of each channel of its first buffer. In roundTripError the two buffers are built with the same channel count, so the samples compared remain the same ones as now. Its per-block result goes through raiseMaximum again, which carries a NaN from one block across the blocks that follow. The check after the bypass uses a single channel and becomes one call. The tone test has no reference buffer, so it uses raiseMaximum directly on the samples.

For finite data the numbers do not change. Differences of 0.25 and -0.5 give 0.5 under the present lines and under the new ones. With a NaN between them, the present lines still give 0.5, while the new ones give NaN. An infinite sample gives infinity both ways. No tolerance needs to move, and a filter whose output is finite passes exactly what it passes now.

The helpers deserve a test of their own, since their fault is one that a healthy filter never reveals. I use two-channel buffers that start zeroed, with known differences of 0.25 and -0.5, and first pin the finite result at exactly 0.5. Then I place a NaN at the first, a middle and the last sample of either channel and expect NaN each time. The early positions show that later finite samples do not wash it out, and the last one shows that the scan reaches the end of the block. The indices of the known differences, 1 and kBlock - 2, do not collide with the NaN positions.

A few direct calls of raiseMaximum cover the running maximum across blocks: a negative value counts by its magnitude, a smaller value leaves the maximum alone, and a NaN remains after a finite value follows it. I do not drive a NaN through the filter itself to show this. Such a test would also pin how the filter treats invalid input, which is a separate question from whether the tests can see it.

The new test needs std::numeric_limits for its quiet NaN, hence the limits header; std::isnan comes from cmath, which is already included. One thing still has to be checked: std::isnan is only dependable if the tests are built without an option that lets the compiler assume NaN never occurs. If such an option were in use, the test of the helpers would probably expose it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,7 +46,28 @@
             buffer.getWritePointer (ch)[i] = dist (rng);
 }
 
-// Largest |out - in| over the blocks of `blocks` noise blocks sent through forward then inverse.
+// Takes |x| into a running maximum and keeps a NaN. A plain std::max (worst, NaN) returns worst,
+// because every comparison with a NaN is false, and a broken output would read as a perfect one.
+// Once worst is NaN it stays NaN for the same reason, and then a lower bound, an upper bound and a
+// tolerance on it all fail. Infinity would not do: it satisfies a lower bound.
+double raiseMaximum (double worst, double x)
+{
+    return std::isnan (x) ? x : std::max (worst, std::abs (x));
+}
+
+// Largest |a - b| over the first n samples of each channel of a, or NaN if one of the differences
+// is NaN. b needs at least as many channels as a.
+double largestDifference (const KYRAudioBuffer<double>& a, const KYRAudioBuffer<double>& b, unsigned n)
+{
+    double worst = 0.0;
+    for (unsigned ch = 0; ch < a.getNumChannels(); ++ch)
+        for (unsigned i = 0; i < n; ++i)
+            worst = raiseMaximum (worst, a.getReadPointer (ch)[i] - b.getReadPointer (ch)[i]);
+    return worst;
+}
+
+// Largest |out - in| over the blocks of `blocks` noise blocks sent through forward then inverse, or
+// NaN if the output holds one.
 double roundTripError (KYREmphasisFilter& f, unsigned channels, int blocks, std::mt19937& rng)
 {
     // The filter works in place, so input keeps the dry samples to compare against. The filter is
@@ -58,14 +80,44 @@
         buffer.copyFrom (input, kBlock);
         f.process (buffer, kBlock);
         f.processInverse (buffer, kBlock);
-        for (unsigned ch = 0; ch < channels; ++ch)
-            for (unsigned i = 0; i < kBlock; ++i)
-                worst = std::max (worst, std::abs (buffer.getReadPointer (ch)[i] - input.getReadPointer (ch)[i]));
+        worst = raiseMaximum (worst, largestDifference (buffer, input, kBlock));
     }
     return worst;
 }
 
 //==============================================================================
+// Checks the measuring itself: a healthy filter never puts out a NaN, so the other tests cannot
+// show whether one would be noticed.
+TEST (EmphasisFilter, MeasurementsKeepANaN)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // The first position has finite samples after it, which must not wash the NaN out. The last one
+    // shows that the whole block is looked at.
+    for (unsigned ch : { 0u, 1u })
+        for (unsigned i : { 0u, kBlock / 2, kBlock - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch << ", sample " << i);
+            KYRAudioBuffer<double> a (2, kBlock), b (2, kBlock);
+            a.getWritePointer (0)[1] = 0.25;
+            b.getWritePointer (1)[kBlock - 2] = 0.5;
+            EXPECT_EQ (largestDifference (a, b, kBlock), 0.5);
+
+            a.getWritePointer (ch)[i] = notANumber;
+            EXPECT_TRUE (std::isnan (largestDifference (a, b, kBlock)));
+        }
+
+    // the running maximum over several blocks
+    double worst = raiseMaximum (0.0, -2.0);
+    EXPECT_EQ (worst, 2.0);
+    worst = raiseMaximum (worst, 1.0);
+    EXPECT_EQ (worst, 2.0);
+    worst = raiseMaximum (worst, notANumber);
+    EXPECT_TRUE (std::isnan (worst));
+    worst = raiseMaximum (worst, 3.0);
+    EXPECT_TRUE (std::isnan (worst));
+}
+
 TEST (EmphasisFilter, StagesFollowTheFittedCurves)
 {
     // Expected designs for the forward chain. The shelf sits above the cutoff for a high cut (1000
@@ -163,7 +215,7 @@
             // this block length the first block measured starts at 24064.
             if (start >= 24000)
                 for (unsigned i = 0; i < kBlock; ++i)
-                    peak = std::max (peak, std::abs (buffer.getReadPointer (0)[i]));
+                    peak = raiseMaximum (peak, buffer.getReadPointer (0)[i]);
         }
         EXPECT_NEAR (20.0 * std::log10 (peak), resonance, 0.01);
     }
@@ -243,9 +295,7 @@
     buffer.copyFrom (input, kBlock);
     f.process (buffer, kBlock);
     // Shows that the audio itself is filtered again, which the state checks above do not prove.
-    double difference = 0.0;
-    for (unsigned i = 0; i < kBlock; ++i)
-        difference = std::max (difference, std::abs (buffer.getReadPointer (0)[i] - input.getReadPointer (0)[i]));
+    const double difference = largestDifference (buffer, input, kBlock);
     EXPECT_GT (difference, 0.1);
 }
 
